Paths that start or end on a walkable object can make an actor double back. When the whole path lies on one object, walking-line points beyond the destination are still emitted, so the actor walks past its goal and returns. When the object covers a single cell at either end of the path, or its line is skipped on the last run, the centre of that end cell is added even though the start or end position already stands for it. Merged paths should go from start to destination without these detours. Runs in the middle of a path must keep their present points.

MergeCellList turns a cell path into points to walk. For plain cells it already follows a clear rule: the first and the last cell add no centre, because startPos and endPos stand for them. The code that deals with walkable objects does not follow that rule consistently, and it also treats the two ends of a path as if only one of them could lie on an object.

The most visible fault is in the last branches of the loop body. A run that starts at i == 0 takes the first filter, which drops the line points behind startPos. A run that ends at j == n - 1 takes the second filter, which drops the points beyond endPos. These are joined by else if, so a run that covers the whole path only gets the first filter, and nothing compares its points with endPos.

Here is an example on a straight line, with one unit of x per cell for simplicity. The line points are 0, 2 and 4, startPos is at 3 and endPos is at 1. The front point 0 is nearer the exit, so the line is reversed to 4, 2, 0. Crossing the run takes 2 cells and reaching the cell of the front point takes 1, so the line is not skipped.

In the present code, ahead is 0 - 3 = -3. The products for 4, 2 and 0 are -3, 3 and 9, so the points 2 and 0 are kept. The output is 3, 2, 0, 1: the actor passes its destination at 1, goes on to 0 and turns round. If the end filter applied as well, the vector from endPos to the front would be 3. The point 2 would give 3 and the point 0 would give -3, so the output would be 3, 2, 1.

The second fault is the single-cell run. When j == i, the centre of the cell is added without checking where the cell stands in the path. If the run is the first cell, with its centre at 2 and startPos at 2.4, and the path continues towards larger x, the actor first steps back to 2. A path of one cell on an object gets startPos, the cell centre and endPos, while the same path over a plain cell gets only the two positions. The base class also promises just the two points for a path of one cell.

The third fault is the skipped line. When reaching the line's start is farther than crossing the run, only the exit centre is added. That is right when the path goes on, because the exit cell is then an inner cell. When j == n - 1, however, the exit cell is the last cell of the path, and endPos follows immediately. With the entry at (0,0), the exit at (2,0) and a line starting in cell (3,0), the present code adds the centre of (2,0) before endPos; the corrected code should add only endPos.

The second and third have the same cause: the rule about end cells is written as a condition in the plain branch alone. I therefore want one small predicate, isEndCell, declared next to n and used in the plain branch, the single-cell branch and the skip branch. The subtraction n - 1 is safe because the predicate is only called inside the loop, where n is at least 1. In the skip branch j is greater than i, so isEndCell(j) can only be true for the last cell.

For the filters, I could add a fourth branch for a run that touches both ends. That would repeat both conditions and leave three loops that differ only slightly. One loop with two independent conditions is simpler: the start filter applies when the run holds the first cell, and the end filter when it holds the last. An inner run meets neither condition, so its points are all copied in order, just as the present insert does.

Both filters ask the same question: does a point lie on the same side of an origin as a target? For the start, the origin is startPos and the target is the back of the line. For the end, the origin is endPos and the target is the front. The present end test multiplies endPos - front by endPos - p. Negating both vectors leaves the product unchanged, so a single helper, LiesTowards, gives the same answer for runs that touch only one end. The strict comparison with 0 stays, so a line point equal to startPos or endPos is still dropped and is not walked twice.

I considered projecting the points onto the segment from startPos to endPos for the run that covers the whole path. It would work on a straight line, but it would add a second notion of direction beside the one the one-ended runs use. Keeping the two existing tests also handles an arch: with the points (0,0), (2,1) and (4,0), and with startPos and endPos on the outer two, the middle point gives 8 in both tests and stays, while each outer point gives 0 in one of them and goes.

I leave the orientation step and the skip condition alone. The orientation puts the entry side at the front, which both filters need, and the skip decides whether the line is worth walking at all, which is a separate question. NpcMoveWeightASeekerWarpper derives from this class, so it probably inherits the merge and gets the corrected points as well. The signature does not change, and a caller only notices fewer points at the ends of paths over objects.

A test should pin the 3, 2, 1 result for a walk that stays on one object, in both directions. It should also cover a single covered cell at the start, at the end and as the whole path, and a skipped line with and without cells after it. Finally, an inner single-cell run should still give its centre, and an inner run over several cells should still give the full line, so that the correction stays limited to the ends.

@@ -2,8 +2,10 @@
  * Prices cells for the path search and turns a found cell path into points to walk. A block index
  * is mapped back to a scene cell, whose weight comes from the home-cell helpers. The merge is one
  * forward pass in which i marks the start of a run over an object and j its end, so the output
- * keeps path order. tempPointList is scratch storage held by the wrapper, so merges on one wrapper
- * must not overlap.
+ * keeps path order. The first and last cell of the path never add their centre, on an object or
+ * off it, and a line walked from startPos or to endPos is cut at that position, so the walk does
+ * not double back at its ends. tempPointList is scratch storage held by the wrapper, so merges on
+ * one wrapper must not overlap.
  */
 #include "XGame/Actor/NormalASeekerWarpper.h"
 
@@ -30,6 +32,12 @@
 
 float Dot(engine::Vector3 a, engine::Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Whether p lies on target's side of origin. A point at origin itself does not: from 2 towards 4,
+// the points 0, 2, 4 give -4, 0, 4 and only 4 passes.
+bool LiesTowards(engine::Vector3 origin, engine::Vector3 target, engine::Vector3 p) {
+    return Dot(target - origin, p - origin) > 0;
+}
+
 }  // namespace
 
 NormalASeekerWarpper::NormalASeekerWarpper(TilemapScene* scene) : ASeekerWarpper(scene) {}
@@ -49,14 +57,15 @@
     outMapPosList.push_back(startPos);
     tempPointList.clear();
     const size_t n = cellList.size();
+    // The end cells add no centre because startPos and endPos stand for them: plain cells A, B, C
+    // give startPos, centre of B, endPos. Only asked inside the loop, where n is at least 1.
+    const auto isEndCell = [n](size_t k) { return k == 0 || k == n - 1; };
     size_t i = 0;
     while (i < n) {
         const engine::Vector3Int cell = Flat(cellList[i]);
         SceneObjectComp* obj = scene ? scene->GetWalkableObject(cell) : nullptr;
         if (!obj || !obj->GetWalkablePositionListInScene(tempPointList) || tempPointList.empty()) {
-            // The end cells add no centre because startPos and endPos stand for them: plain cells
-            // A, B, C give startPos, centre of B, endPos.
-            if (i != 0 && i != n - 1) outMapPosList.push_back(CellCenter(cell));
+            if (!isEndCell(i)) outMapPosList.push_back(CellCenter(cell));
             ++i;
             continue;
         }
@@ -65,7 +74,8 @@
         while (j + 1 < n && box.Contains(Flat(cellList[j + 1]))) ++j;
         const engine::Vector3Int last = Flat(cellList[j]);
         if (j == i) {
-            outMapPosList.push_back(CellCenter(last));
+            // A single covered cell is walked like a plain one.
+            if (!isEndCell(i)) outMapPosList.push_back(CellCenter(last));
             i = j + 1;
             continue;
         }
@@ -77,21 +87,22 @@
         const engine::Vector3Int s = scene->LocalToCell(tempPointList.front());
         // Skips the line when reaching its start is farther than crossing the run: entry (0,0),
         // exit (2,0) and a line starting in cell (3,0) compare 2 < 3, so just the exit centre is
-        // added.
+        // added, or nothing when the path ends in the exit cell and endPos follows.
         if (CellDistance(cell, last) < CellDistance(cell, s)) {
-            outMapPosList.push_back(c);
-        } else if (i == 0) {
-            // The walk starts on the object, so points behind startPos are dropped. With startPos
-            // at x = 2 and line points 0, 2, 4, the products are -4, 0, 4 and only 4 stays.
-            const engine::Vector3 ahead = tempPointList.back() - startPos;
-            for (const engine::Vector3& p : tempPointList)
-                if (Dot(ahead, p - startPos) > 0) outMapPosList.push_back(p);
-        } else if (j == n - 1) {
-            const engine::Vector3 behind = endPos - tempPointList.front();
-            for (const engine::Vector3& p : tempPointList)
-                if (Dot(behind, endPos - p) > 0) outMapPosList.push_back(p);
+            if (!isEndCell(j)) outMapPosList.push_back(c);
         } else {
-            outMapPosList.insert(outMapPosList.end(), tempPointList.begin(), tempPointList.end());
+            // A walk that starts on the object drops the points behind startPos, and one that ends
+            // on it drops the points beyond endPos. A path wholly on the object does both: from
+            // x = 3 to x = 1 over the line 4, 2, 0 only 2 stays. An inner run keeps the whole line.
+            const bool startsOnObject = i == 0;
+            const bool endsOnObject = j == n - 1;
+            const engine::Vector3 front = tempPointList.front();
+            const engine::Vector3 back = tempPointList.back();
+            for (const engine::Vector3& p : tempPointList) {
+                if (startsOnObject && !LiesTowards(startPos, back, p)) continue;
+                if (endsOnObject && !LiesTowards(endPos, front, p)) continue;
+                outMapPosList.push_back(p);
+            }
         }
         i = j + 1;
     }
